The client library offers three starting points for a subscribed topic, but the end-to-end tests run clients only from the beginning and from the saved count. A client that asks for only what is published from now on is not tested against a running front. If it replayed the topic, or picked up an old saved count, no test here would notice. Please cover that start mode, both with a count left by an earlier run and with no connection file. The first packet must be newer than what the front had already published, and the packet numbers must run on without gaps.

The public interface declares three resume types, and TE_RESUME_FROM_NOW is documented as giving only what is published from now on. The summary at the top of these tests names resume after a restart from the connection file, but it does not mention a start from now. That mode needs a running front to mean anything, because "now" is defined by how far the front has published. An end-to-end test is therefore the natural place for it.

There are two ways the mode can go wrong without any error. The client can replay the topic from packet 1, or it can continue from a count left in md.con by an earlier run. A client in a fresh directory exposes the first fault, but it cannot expose the second because it has no saved count. I therefore want two late clients against one front: one in a directory where a TE_RESUME_FROM_SAVED client has already run, and one in an empty directory.

The test also needs a reliable idea of what has already been published. Sleeping and hoping the front has moved on would be fragile. Instead, a watcher client subscribes from the beginning and stays connected. Once the earlier client has stopped, I read its saved count and wait until the watcher receives exactly the packet numbered saved + 20. Seeing that packet proves that the front published it before either late client is constructed, so a correct start from now must have a first number greater than saved + 20. Comparing with the watcher's line count would be weaker, since a number of lines is not a packet number.

Suppose the earlier client leaves a count of 25. The watcher then has to see packet 45. A late client that wrongly resumes from the saved count begins at 26, and one that replays the topic begins at 1. Both fail the comparison with 45, while a first packet of 46 or anything later passes. I set no upper limit, because the front keeps publishing while the late client connects and logs in, and how long that takes depends on the machine.

Reading the saved count is already done inside the restart test, as a loop with an empty body whose condition parses each line and looks for TOPIC. I need the same reading for a second directory, so I move it into saved_count, which takes the flow path. Copying the loop would leave two places that know the file's format. The function still skips the trading day's line, still uses the "%d,%d" pattern, and returns the first count that belongs to TOPIC.

When no such line exists, the present loop runs to the end of the file and the assertion on topic fails. With a data line of 200,7 and nothing for topic 100, topic ends as 200 and the restart test stops there. saved_count returns -1 for the same file, and the assertion that saved is not -1 stops the test at the same point. With a line of 100,25, both forms give 25. The restart test's comparison of saved with last stays as it is, so the check on the file is no weaker.

Each client of the new test gets a directory that no other live client is using, because md.con is found through the flow path and two live clients sharing it could overwrite each other's counts. The watcher uses front.dir itself, and the other two directories are made beneath it, so FrontProcess removes them along with its own. The earlier client lives in an inner block, so its destructor calls Release and Join before the file is read.

For each late client, the test pins down a successful Init, twenty packets received, a first number beyond the published one, and consecutive numbers after that. I leave depth records and crossed books out of it. What the library reports for an instrument between a start from now and its next snapshot is a separate question that would still have to be checked, and the documented promise concerns only which packets arrive. Finally, the summary at the top gains the new case, so it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The client library end to end, through its public interface only, against
 // xelmd-front processes on loopback: every key mode, snapshots and
 // increments, a topic subscribed after the login, resume after a restart from
-// the connection file, failover when a front is killed, name-server
-// discovery, each scripted fault giving its disconnection reason followed by
-// a reconnection, and shutdown with a client connected.
+// the connection file, a start from now on, failover when a front is killed,
+// name-server discovery, each scripted fault giving its disconnection reason
+// followed by a reconnection, and shutdown with a client connected.
 #include <TarnXeloMduserApi.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 bool start(FrontProcess& front, std::vector<std::string> args) {
     args.insert(args.end(), {"--rate", "100", "--snapshot-every", "10"});
     return front.start(XELMD_FRONT_BIN, args);
+}
+
+// The count the connection file under flow_path holds for TOPIC, -1 for none.
+int saved_count(const std::string& flow_path) {
+    std::ifstream con(flow_path + "/md.con");
+    std::string line;
+    std::getline(con, line);  // the trading day's
+    int topic = 0, saved = 0;
+    while (std::getline(con, line))
+        if (sscanf(line.c_str(), "%d,%d", &topic, &saved) == 2 && topic == TOPIC) return saved;
+    return -1;
 }
 
 // The library with its callbacks recorded as lines, logging in as demo
@@ -152,19 +163,42 @@
         last = first.sequences().back();
     }
     // The connection file holds the count reached when the client stopped.
-    std::ifstream con(front.dir + "/md.con");
-    std::string line;
-    std::getline(con, line);  // the trading day's
-    int topic = 0, saved = -1;
-    while (std::getline(con, line) &&
-           !(sscanf(line.c_str(), "%d,%d", &topic, &saved) == 2 && topic == TOPIC)) {
-    }
-    ASSERT_EQ(topic, TOPIC);
+    const int saved = saved_count(front.dir);
+    ASSERT_NE(saved, -1) << "no count saved for the topic";
     EXPECT_GE(saved, last) << "nothing the first run saw is asked again";
     Client second(front.dir, {}, {front.address(1)}, TE_RESUME_FROM_SAVED);
     ASSERT_EQ(second.init_result, 0);
     ASSERT_TRUE(second.wait_for("start 100 ", 1, 15000, true));
     EXPECT_EQ(second.sequences().front(), saved + 1) << "nothing lost, nothing repeated";
+}
+
+// From now on means past all that is published, whether or not an earlier run
+// saved a count; the watcher shows how far the front has got.
+TEST(EndToEnd, StartsFromNowPastWhatIsPublishedAndSaved) {
+    FrontProcess front;
+    ASSERT_TRUE(start(front, {}));
+    const std::string used_dir = front.dir + "/used", fresh_dir = front.dir + "/fresh";
+    ASSERT_EQ(mkdir(used_dir.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(fresh_dir.c_str(), 0755), 0);
+    Client watcher(front.dir, {front.address()}, {}, TE_RESUME_FROM_BEGINNING);
+    ASSERT_EQ(watcher.init_result, 0);
+    {
+        Client earlier(used_dir, {front.address()}, {}, TE_RESUME_FROM_SAVED);
+        ASSERT_EQ(earlier.init_result, 0);
+        ASSERT_TRUE(earlier.wait_for("start 100 ", 20, 15000, true));
+    }
+    const int saved = saved_count(used_dir);
+    ASSERT_NE(saved, -1) << "no count saved for the topic";
+    const int published = saved + 20;
+    ASSERT_TRUE(watcher.wait_for("start 100 " + std::to_string(published), 1, 15000));
+    for (const std::string& dir : {used_dir, fresh_dir}) {
+        SCOPED_TRACE(dir);
+        Client late(dir, {front.address()}, {}, TE_RESUME_FROM_NOW);
+        ASSERT_EQ(late.init_result, 0);
+        ASSERT_TRUE(late.wait_for("start 100 ", 20, 15000, true)) << front.log();
+        EXPECT_GT(late.sequences().front(), published) << "nothing already published";
+        EXPECT_TRUE(late.gapless());
+    }
 }
 
 TEST(EndToEnd, FailsOverWhenItsFrontIsKilled) {
